On a contact sheet, a picture label that is wider than its cell runs out to the right, where it can collide with the neighbouring label and become unreadable. Labels should stay within the width of their own cell. A long label may use a second line, and if it still has to be shortened, the end of the file name must stay readable. Labels that already fit should look as they do now.

The label code in `contactSheet` measures the text with `cairo_text_extents` and centres it in the `kSheetCell` square. The `std::max(0.0, ...)` only handles the left side: a label wider than the cell starts at the cell's left edge, and `cairo_show_text` then draws all of it. Nothing limits the right side. Since labels in one row share the baseline `y + kSheetCell + 16`, a long label can run into the one next to it. The label keeps a folder and a file name, so it gets long easily, and a sheet whose labels overprint each other no longer tells the reader which picture is which.

The label has a natural break at its last slash, so I first try to use that. When the whole label is wider than `kSheetCell`, the folder with its slash goes on the first line and the file name on a second line 12 units lower. A smaller font would make every long name harder to read, and clipping at the cell edge would cut off the end of the file name. The end matters most, because names such as `hair_bot2_4.png` carry their style and length numbers there. If one line is still too wide, I therefore drop characters from its front and put three dots in their place. Measuring with cairo after each dropped character is simple and respects the font that is actually in use, and the strings are short enough that the repeated measuring should not matter.

Take a label that measures 200 units, with `kSheetCell` at 150. Today the centring term is -25, `std::max` turns it into 0, and the text runs from `x + 10` to about `x + 210`, which is 50 units past the square. With the change, it splits into two lines; if they measure 80 and 115 units, they start at `x + 45` and `x + 27.5` and both end inside the square. A label that measures 100 units starts at `x + 35` on the same baseline before and after, so labels that fit do not move.

A label without a slash cannot be split, so it stays on one line and is only shortened. Shortening must not cut through a multi-byte UTF-8 character, because cairo rejects invalid UTF-8 and puts the context into an error state, which would spoil the rest of the sheet. The helper therefore skips continuation bytes before it takes the remaining text. The loop also stops once no text is left, so it always ends. The second baseline lies 28 units below the picture square; the row spacing probably leaves room for that, but it is worth checking on a sheet with several rows.

The function's signature stays the same, so `main.cpp` keeps passing the family name, the names and the thumbnails as it does now. A test could draw two thumbnails side by side, the first with a very long name and the second with an empty one, and check that the area under the second picture holds only background pixels. A second case with a short name could pin down that the line below its label stays empty. Exact text pixels depend on the installed font, so I would not compare those.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// The text as it is when it fits maxWidth in the current font, else its end after three dots:
+// file names differ mostly at their end.
+std::string fitLabel(cairo_t* cr, const std::string& text, double maxWidth)
+{
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    std::string fitted = text;
+    size_t start = 0;
+    while (ext.width > maxWidth && start < text.size()) {
+        ++start;
+        // Never starts inside a UTF-8 character; cairo refuses broken text.
+        while (start < text.size() && (text[start] & 0xC0) == 0x80)
+            ++start;
+        fitted = "..." + text.substr(start);
+        cairo_text_extents(cr, fitted.c_str(), &ext);
+    }
+    return fitted;
+}
+
+} // namespace
 
 std::vector<Family> allFamilies()
 {
@@ -79,10 +102,20 @@
         }
         cairo_text_extents_t ext;
         cairo_text_extents(cr, label.c_str(), &ext);
+        // A label wider than the cell breaks after its slash: folder above, file name below.
+        std::vector<std::string> lines{label};
+        const size_t split = label.find_last_of('/');
+        if (ext.width > kSheetCell && split != std::string::npos)
+            lines = {label.substr(0, split + 1), label.substr(split + 1)};
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-        // A label wider than the cell starts at its left edge instead of spilling leftwards.
-        cairo_move_to(cr, x + 10 + std::max(0.0, (kSheetCell - ext.width) / 2), y + kSheetCell + 16);
-        cairo_show_text(cr, label.c_str());
+        double baseline = y + kSheetCell + 16;
+        for (const std::string& line : lines) {
+            const std::string text = fitLabel(cr, line, kSheetCell);
+            cairo_text_extents(cr, text.c_str(), &ext);
+            cairo_move_to(cr, x + 10 + (kSheetCell - ext.width) / 2, baseline);
+            cairo_show_text(cr, text.c_str());
+            baseline += 12;
+        }
     }
     return sheet;
 }
